The document validation table never has the person decline the question: every row answered with No is one where the question is not asked. It also derives whether the server is queried from the type's first letter, so a row does not state that expectation, and its positional booleans are easy to mix up. Please have each row state its expectations by name, and cover declining, Yes under "RunSaveOn", and "SaveOff". Also cover calls that omit the save mode or the show flag, server-test failures when success display is requested, and the group walk reaching group 1. The library's behaviour stays as it is.

The document table is a list of `std::tuple` rows with a type, a mode, the server's answer, the person's answer and two adjacent booleans. The only keys to the order are a comment above the table and the structured binding in the loop below it. A row ending in `true, false` and one ending in `false, true` mean very different things, and the compiler accepts either if someone swaps them.

The larger problem is what the rows cover. The four rows with `kAnswerNo` are "Soft Alarm", "report definition", "Export Definition" and "Export Schedule", and all four have `asks` set to false. The two rows where the question is asked answer it with `kAnswerYes` and `kAnswerOk`. The plain refusal, a No to a question that was really put, is therefore missing. An implementation that treated everything but Ok as consent would pass this table.

There is a second weakness in how the query is checked. The expected value of `Has(told, query)` is computed as `type[0] != 'S' && type[0] != 'r'`. That is a small rule about first letters living inside the test, and it happens to fit these types. For "Soft Alarm" it gives false and for "Report Group" it gives true, which is right, but a future row whose type starts with another skipped letter would get a wrong expectation without its author having written one.

I want the expectation to be data. A small aggregate, `DocumentCase`, can hold the inputs and three flags: `queried`, `asks` and `valid`. The flags default to false, so a row names only what must happen. The mode defaults to "SaveOn" and the person's answer to `kAnswerNo`, which are the most frequent values in the present rows. The platform headers already use `requires`, so the build is C++20 and designated initializers are available.

I considered keeping the tuple and adding a third boolean. That would remove the first-letter rule, but it would leave three unnamed flags in a row, which is worse to read than two. Splitting the table into one test per row would name things too, but it would repeat the setup and the conversation checks many times. A table with named fields keeps the loop and fixes the reading problem.

The existing rows carry over with the same inputs and the same expected results. "Report Definition" in mode "RunSaveOn" with `kAnswerOk` is still queried, still asks and is still invalid. "Report Definition" in mode "saveon" is still queried, does not ask and is invalid. The refused query with 942 keeps its outcome as well. The only new information in them is `queried`, and its value matches what the first-letter expression yields for each type.

Three cases join them, all for "Report Group" with the reason "no server". In mode "SaveOn" with a No, the question is asked and the document must be invalid. In mode "RunSaveOn" with a Yes, the question is asked and the document stays valid, so consent is now pinned in both modes that ask. In mode "SaveOff" with a Yes, nothing is asked and the document is invalid. The last one uses Yes on purpose, because a question that slipped through would then change the result too.

Those expectations follow from what the test already states: the question is only asked in "SaveOn" and "RunSaveOn", and a Yes keeps the document valid. The comment speaks only of Yes and Ok at the moment, so it has to mention No as well. I also reword the comment on queried types, because the first-letter rule it explains is gone. What remains worth saying is that case matters: "Report Definition" is queried and "report definition" is not.

Failure messages need attention too. At present the checks stream `type` and `mode`, which identifies a row only as long as no two rows share both. With a Yes row and a No row for "Report Group" in "SaveOn", that stops being true. A `SCOPED_TRACE` at the top of the loop body with the type, the mode and the person's answer tells them apart, and it covers the "Validate Document" check, which has no message now. The streamed suffixes can then go.

The defaults in `gsabrel.h` are part of what callers rely on: `sSaveMode` is "SaveOn" and `bShowMsg` is true. A separate test calls `IsServerGroupDocumentValid` with only the type and the id, answers Yes, and expects a valid document and the question in the conversation. The same test calls `TestServerConnection` with its five required arguments and a "TRUE" from the server, and expects the success text. If the default mode became "SaveOff", the first call would return false and show no question.

For that second call I check only the success text, not the whole box line. The caption argument is also left at its default there, and this test is about whether success is shown, not about how the box is titled. The existing "shown" row already pins the full line.

In the server test table, both rows where the server returns a failure text, "lower case" and "unknown user", pass false for showing success. The flag is meant to govern success only, so the same texts should appear when it is true. I add a counterpart for each with the flag set. The long message for the unknown user would otherwise stand twice, so it becomes a local constant, `unknown_user`, that both rows use. With "true" from the server and the flag set, the result stays false and the box still shows "true".

In the group test, the case with ids 0, 1 and 2 and the reasons "" and "down" checks only that group 2 is not asked about. The result is false, but the conversation is never checked for the group that made it so. Requiring "( 1,0" together with the absence of "( 2,0" shows that the walk got to group 1 and stopped there. I do not add a matching check for zero, since how an id of 0 is written into the statement should be confirmed first.

None of this touches production code, and no existing check is loosened. What remains to watch is that the flags default to false: a row that forgets `queried` claims that the server is not asked, and the check then fails if it is. That is the safer direction, because a forgotten expectation shows up as a failure instead of passing silently.

@@ -19,6 +19,17 @@
 // A single-cell answer carrying the server's reason text, or Null.
 Rows Text(Variant text) { return {{"F"}, {{std::move(text)}}}; }
 
+// A document of some type, saved or run in some mode, and what has to come of it.
+struct DocumentCase {
+  std::string type;
+  const char* mode = "SaveOn";
+  testing::ScriptedAnswer reason;   // what the server says
+  std::int32_t answer = kAnswerNo;  // what the person says, if asked
+  bool queried = false;             // whether the server is asked for its reason
+  bool asks = false;                // whether the person is asked to go on all the same
+  bool valid = false;
+};
+
 struct Validation : ::testing::Test {
   ScriptedPlatform platform;
 };
@@ -31,34 +42,57 @@
       "query [SELECT EA_Client.IsServerGroupDocumentValid( 7,0,1,1 ) FROM DUAL] "
       "host= port=0 user= password= timeout=0\n";
   const Rows down = Text(Variant("no server"));
-  // Type, mode, what the server says, the person's answer; is it valid, is the person asked.
-  using Answer = testing::ScriptedAnswer;
-  const std::tuple<std::string, const char*, Answer, std::int32_t, bool, bool> rows[] = {
-      {"Soft Alarm", "SaveOn", down, kAnswerNo, true, false},
-      {"report definition", "SaveOn", down, kAnswerNo, true, false},
-      {"Export Definition", "SaveOn", Text(Variant(Null{})), kAnswerNo, true, false},
-      {"Export Schedule", "RunSaveOn", Text(Variant("")), kAnswerNo, true, false},
-      {"Report Group", "SaveOn", down, kAnswerYes, true, true},
-      {"Report Definition", "RunSaveOn", down, kAnswerOk, false, true},
-      {"Report Definition", "saveon", down, kAnswerYes, false, false},
-      {"Report Definition", "SaveOn", Refuse(942), kAnswerYes, false, false},
+  const DocumentCase rows[] = {
+      {.type = "Soft Alarm", .reason = down, .valid = true},
+      {.type = "report definition", .reason = down, .valid = true},
+      {.type = "Export Definition", .reason = Text(Variant(Null{})),
+       .queried = true, .valid = true},
+      {.type = "Export Schedule", .mode = "RunSaveOn", .reason = Text(Variant("")),
+       .queried = true, .valid = true},
+      {.type = "Report Group", .reason = down, .answer = kAnswerYes,
+       .queried = true, .asks = true, .valid = true},
+      {.type = "Report Group", .reason = down, .answer = kAnswerNo,
+       .queried = true, .asks = true},
+      {.type = "Report Group", .mode = "RunSaveOn", .reason = down, .answer = kAnswerYes,
+       .queried = true, .asks = true, .valid = true},
+      {.type = "Report Group", .mode = "SaveOff", .reason = down, .answer = kAnswerYes,
+       .queried = true},
+      {.type = "Report Definition", .mode = "RunSaveOn", .reason = down, .answer = kAnswerOk,
+       .queried = true, .asks = true},
+      {.type = "Report Definition", .mode = "saveon", .reason = down, .answer = kAnswerYes,
+       .queried = true},
+      {.type = "Report Definition", .reason = Refuse(942), .answer = kAnswerYes,
+       .queried = true},
   };
-  for (const auto& [type, mode, reason, answer, valid, asks] : rows) {
+  for (const auto& [type, mode, reason, answer, queried, asks, valid] : rows) {
+    SCOPED_TRACE(type + " " + mode + ", answer " + std::to_string(answer));
     platform.box_answer = answer;
     platform.Answer(reason);
-    EXPECT_EQ(GSabrel::IsServerGroupDocumentValid(type, Variant(7), mode), valid) << type << mode;
+    EXPECT_EQ(GSabrel::IsServerGroupDocumentValid(type, Variant(7), mode), valid);
     const std::string told = platform.Conversation();
-    // Only types beginning with neither 'S' nor a lowercase 'r' are queried, so "report
-    // definition" is skipped while "Report Definition" is not.
-    EXPECT_EQ(Has(told, query), type[0] != 'S' && type[0] != 'r') << type;
+    // The case of the type matters: the server is asked about a "Report Definition" and not about
+    // a "report definition", which is valid unasked like a "Soft Alarm".
+    EXPECT_EQ(Has(told, query), queried);
     // An empty or Null reason is valid without asking. The question is only asked in the modes
     // "SaveOn" and "RunSaveOn", matched case-sensitively. After it, a Yes keeps the document valid
-    // and an Ok does not. A refused query is invalid and asks nothing.
-    EXPECT_EQ(Has(told, question), asks) << type << mode;
+    // and a No or an Ok does not. A refused query is invalid and asks nothing.
+    EXPECT_EQ(Has(told, question), asks);
     EXPECT_EQ(Has(told, "Validate Document"), asks);
     // Drops any answer a row left unused, so it cannot reach the next row.
     platform.DropAnswers();
   }
+}
+
+TEST_F(Validation, LeftOutArgumentsAskThePersonAndShowSuccess) {
+  // Without a save mode the document is checked as in "SaveOn", where the question is asked.
+  platform.box_answer = kAnswerYes;
+  platform.Answer(Text(Variant("no server")));
+  EXPECT_TRUE(GSabrel::IsServerGroupDocumentValid("Report Group", Variant(7)));
+  EXPECT_THAT(platform.Conversation(), HasSubstr("save/run the document anyway?"));
+  // Without a word on showing it, a successful server test is shown.
+  platform.Answer(RoutineOutcome{Variant("TRUE"), {}});
+  EXPECT_TRUE(GSabrel::TestServerConnection("h", 5, "o'neil", "pw", 9));
+  EXPECT_THAT(platform.Conversation(), HasSubstr("Test Server Connection Successfull!!"));
 }
 
 TEST_F(Validation, AGroupIsValidUpToItsFirstInvalidServerGroup) {
@@ -83,7 +117,8 @@
   // Zero is queried, unlike Null. The walk stops at the first group with a reason, so group 2 is
   // never asked about.
   EXPECT_FALSE(valid({Variant(0), Variant(1), Variant(2)}, {"", "down"}));
-  EXPECT_THAT(platform.Conversation(), Not(HasSubstr("( 2,0")));
+  EXPECT_THAT(platform.Conversation(),
+              ::testing::AllOf(HasSubstr("( 1,0"), Not(HasSubstr("( 2,0"))));
   // A non-numeric id raises 13.
   EXPECT_EQ(OutcomeOf([&] { return valid({Variant("many")}); }), "raises 13 Type mismatch");
   platform.Answer(Refuse(942));
@@ -95,16 +130,19 @@
 TEST_F(Validation, AServerTestSaysWhatStandsInTheWay) {
   const std::string caption = " [Test Server Connection] ";
   const auto says = [](const char* word) { return RoutineOutcome{Variant(word), {}}; };
+  const std::string unknown_user =
+      "box 16" + caption +
+      "[o'neil]\r\n\r\nUser doesn't exist\r\nPlease contact the System Administrator of\r\n"
+      "the remote server.";
   // What the server answers, whether success is shown, is it usable, what is shown.
   const std::tuple<const char*, testing::ScriptedAnswer, bool, bool, std::string> rows[] = {
       {"shown", says("TRUE"), true, true,
        "box 48" + caption + "Test Server Connection Successfull!!"},
       {"not shown", says("TRUE"), false, true, ""},
       {"lower case", says("true"), false, false, "box 48" + caption + "true"},
-      {"unknown user", says("User doesn't exist"), false, false,
-       "box 16" + caption +
-           "[o'neil]\r\n\r\nUser doesn't exist\r\nPlease contact the System Administrator of\r\n"
-           "the remote server."},
+      {"lower case, show", says("true"), true, false, "box 48" + caption + "true"},
+      {"unknown user", says("User doesn't exist"), false, false, unknown_user},
+      {"unknown user, show", says("User doesn't exist"), true, false, unknown_user},
       {"database error", Refuse(942, "gone"), true, false,
        "box 48 [FindOrCreateUser] Connection failed.\r\ngone"},
   };
